Writing an output document with a large dictionary map does the measuring of that map twice. The entries are listed in order and every key and value is measured to size the result. All of that is then thrown away and done again in full before the map is written. The document is meant to be measured once and written once, and these maps can hold the repeated lines of a large input, so the repeat costs most where it hurts most. Measure each large map once per document. The bytes written must stay exactly the same, and documents with only small maps must not pay for the change.

The writer works in two passes. It first computes `size`, which includes `dictionary_length(output.dictionary)`, then resizes the string to that size and fills it in place, with `put_dictionary` filling the dictionary part. That design only pays off if the first pass's results reach the second pass. For the dictionary they do not: the only thing that crosses over is one total.

The loss is in `map_length` and `put_map`. When a map reaches `kParallelBlocks` blocks, `map_length` calls `entries_in_order(map)`, passes the list to `block_lengths`, adds up the block lengths and drops both vectors. Later `put_map` calls `entries_in_order(map)` and `block_lengths(entries, blocks)` for the same map, and turns the second set of lengths into offsets. So the map is walked twice to build the same pointer list, and `entry_length` runs twice for every entry before anything is written.

This is a defect of cost and not of output. Both passes see the same const map, so they reach the same lengths, and the document comes out right. But `entry_length` has to look at the text of each key and value, because escapes change the length, so the repeat is proportional to the bytes of the map and not only to its entry count. The walk that builds the list is also serial, which makes it the part that more threads cannot help.

Take a map that fills five blocks, assume that five reaches `kParallelBlocks`, write K for `kBlockEntries`, and let every entry have an `entry_length` of 30. Block 0 measures 31K − 1, because its first entry has no comma, and each of the other four blocks measures 31K. The sum is 155K − 1, and with the braces `map_length` returns 155K + 1. Today those 5K entries are measured once to get that number and once more in `put_map` to get the offsets 0, 31K − 1, 62K − 1 and so on. That is 10K calls of `entry_length` and two pointer lists.

After the change the same map gives the same 155K + 1, and the same offsets, from 5K calls and one list. `put_map` starts block 1 at `out + 31K − 1` exactly as it does now; it just reads that offset instead of working it out again. Since the entry order and the offsets are identical, every byte lands where it lands today.

What has to be carried over is the entry list and the block offsets. I put them in a small struct, `MapLayout`, and compute both in `lay_out_map`. It stores offsets directly, with one more element than there are blocks, so the shifting insert at the front and the separate summing loop in `put_map` go away. The last offset is the sum of all blocks, so `map_length` returns that plus 2 for the braces.

The next question is where the layouts live. The dictionary holds several plain maps, any number of named maps under `custom`, and `aliases`. Looking layouts up by map address would work but adds a search for something that is already ordered. Both `dictionary_length` and `put_dictionary` go through `for_each_member` and loop over `d.custom` in its own iteration order, and the dictionary is const for the whole call, so both passes meet the maps in the same sequence. A plain vector in that sequence is enough, and the writing pass steps through it with a pointer.

I only record a layout for a map that is cut into blocks. One layout per map would be more uniform, but then every document would allocate a vector even if its maps hold a handful of entries, and the token offsets in `write_compression_output` already take care to avoid allocations for small documents. With this choice the vector stays empty for a small document, and an empty `std::vector` allocates nothing in practice. An empty map still measures 2 and is written as `{}` through the short path.

The consequence is that `map_length` and `put_map` must agree on which maps have a layout. Both compute `blocks` with the same expression and compare it with `kParallelBlocks`, so they do agree. I still want a mistake here to be loud in a debug build. `put_map` therefore asserts that the layout it takes has as many entries as the map, and `put_dictionary` asserts at the end that every layout was consumed.

An alternative is to drop the sizing of large maps from the first pass and let the string grow. That would give up the exact size which the parallel token blocks and the huge-page advice depend on, and growing a large document means copying it. Another is to keep only the offsets and rebuild the pointer list in `put_map`. That saves the measuring but keeps the second serial walk, and the list costs only one pointer per entry, so keeping it is the better trade.

There is a memory side to this. Today each list is freed as soon as its map has been measured or written, so at most one exists at a time. Afterwards the lists of all large maps exist together from the measuring until `write_compression_output` returns. That is one pointer per entry plus a few offsets per map, which is small next to the keys and values themselves and the document being built from them, so I accept it.

Lifetime and threading need a check. The entries point at elements of a `std::unordered_map`, whose addresses stay valid as long as the map is not changed, and nothing here changes it. Growing the vector of layouts moves the inner vectors without touching the elements they hold. In `lay_out_map` each block writes only `layout.offsets[b + 1]`, so no two blocks share a slot, and the summing happens after `for_each_block` has returned. While writing, the blocks only read the layout.

The helpers whose signatures change, `map_length`, `put_map`, `dictionary_length` and `put_dictionary`, sit in an unnamed namespace, so callers elsewhere are unaffected. `write_compression_output` keeps its signature and its result. The streaming functions `write_tokens_json` and `write_metadata_json` are not involved.

A test should pin the bytes, since those must not move. The useful case is a dictionary with more than one large map, for example a large `macros`, a large group under `custom` and a large `aliases`, with small and empty maps between them, because that is where a layout could be handed to the wrong map. Comparing that document's dictionary with what `write_dictionary_json` appends for the same `Dictionary` would catch it, and so would reading the document back and comparing the maps. Entry counts just below and exactly at the block threshold, and some keys with quotation marks or line feeds, cover the remaining edges.

@@ -365,32 +365,48 @@
   return entries;
 }
 
-// Each block's length: its entries and the comma before every entry but
-// the map's first.
-std::vector<size_t> block_lengths(const std::vector<const MapEntry*>& entries, size_t blocks) {
-  std::vector<size_t> lengths(blocks, 0);
-  for_each_block(blocks, [&](size_t b) {
+// What measuring a map cut in blocks finds out, kept for writing it: its
+// entries in the map's order, and where each block starts behind the opening
+// brace, followed by the end of the last block.
+struct MapLayout {
+  std::vector<const MapEntry*> entries;
+  std::vector<size_t> offsets;
+};
+
+// The layout of a map of this many blocks. A block's length is its entries
+// and the comma before every entry but the map's first.
+MapLayout lay_out_map(const dictionary_engine::StringMap& map, size_t blocks) {
+  MapLayout layout;
+  layout.entries = entries_in_order(map);
+  layout.offsets.assign(blocks + 1, 0);
+  for_each_block(blocks, [&layout](size_t b) {
+    const std::vector<const MapEntry*>& entries = layout.entries;
     const size_t end = std::min(entries.size(), (b + 1) * kBlockEntries);
     size_t length = 0;
     for (size_t i = b * kBlockEntries; i < end; ++i) length += entry_length(*entries[i]) + (i == 0 ? 0 : 1);
-    lengths[b] = length;
-  });
-  return lengths;
-}
-
-size_t map_length(const dictionary_engine::StringMap& map) {
+    layout.offsets[b + 1] = length;
+  });
+  for (size_t b = 0; b < blocks; ++b) layout.offsets[b + 1] += layout.offsets[b];
+  return layout;
+}
+
+// The map's length, braces included. A map cut in blocks adds its layout to
+// `layouts`; a smaller one, which is simply walked again, adds nothing.
+size_t map_length(const dictionary_engine::StringMap& map, std::vector<MapLayout>& layouts) {
   const size_t blocks = (map.size() + kBlockEntries - 1) / kBlockEntries;
   if (blocks < kParallelBlocks) {
     size_t length = 2 + (map.empty() ? 0 : map.size() - 1);
     for (const MapEntry& entry : map) length += entry_length(entry);
     return length;
   }
-  size_t length = 2;
-  for (const size_t block : block_lengths(entries_in_order(map), blocks)) length += block;
-  return length;
-}
-
-char* put_map(char* out, const dictionary_engine::StringMap& map) {
+  layouts.push_back(lay_out_map(map, blocks));
+  return 2 + layouts.back().offsets[blocks];
+}
+
+// Writes the map. `next` is the first layout not used yet: a map cut in
+// blocks takes it as its own and moves `next` on. Maps must therefore be
+// written in the order they were measured in.
+char* put_map(char* out, const dictionary_engine::StringMap& map, const MapLayout*& next) {
   *out++ = '{';
   const size_t blocks = (map.size() + kBlockEntries - 1) / kBlockEntries;
   if (blocks < kParallelBlocks) {
@@ -403,20 +419,18 @@
     *out++ = '}';
     return out;
   }
-  const std::vector<const MapEntry*> entries = entries_in_order(map);
-  std::vector<size_t> offsets = block_lengths(entries, blocks);
-  offsets.insert(offsets.begin(), 0);
-  for (size_t b = 0; b < blocks; ++b) offsets[b + 1] += offsets[b];
+  const MapLayout& layout = *next++;
+  assert(layout.entries.size() == map.size());
   for_each_block(blocks, [&](size_t b) {
-    char* at = out + offsets[b];
-    const size_t end = std::min(entries.size(), (b + 1) * kBlockEntries);
+    char* at = out + layout.offsets[b];
+    const size_t end = std::min(layout.entries.size(), (b + 1) * kBlockEntries);
     for (size_t i = b * kBlockEntries; i < end; ++i) {
       if (i != 0) *at++ = ',';
-      at = put_entry(at, *entries[i]);
-    }
-    assert(at == out + offsets[b + 1]);
-  });
-  out += offsets[blocks];
+      at = put_entry(at, *layout.entries[i]);
+    }
+    assert(at == out + layout.offsets[b + 1]);
+  });
+  out += layout.offsets[blocks];
   *out++ = '}';
   return out;
 }
@@ -431,23 +445,29 @@
   visit("aliases", d.aliases);
 }
 
-size_t dictionary_length(const dictionary_engine::Dictionary& d) {
+// The dictionary's length. The layouts of its maps cut in blocks are added to
+// `layouts` in the order put_dictionary writes the maps.
+size_t dictionary_length(const dictionary_engine::Dictionary& d, std::vector<MapLayout>& layouts) {
   size_t length = 2;
   bool first = true;
   for_each_member(d, [&](std::string_view name, std::optional<std::reference_wrapper<const dictionary_engine::StringMap>> map) {
     length += (first ? 0 : 1) + json::string_length(name) + 1;
     first = false;
     if (map) {
-      length += map_length(*map);
+      length += map_length(*map, layouts);
       return;
     }
     length += 2 + (d.custom.empty() ? 0 : d.custom.size() - 1);
-    for (const auto& [group, entries] : d.custom) length += json::string_length(group) + 1 + map_length(entries);
+    for (const auto& [group, entries] : d.custom) {
+      length += json::string_length(group) + 1 + map_length(entries, layouts);
+    }
   });
   return length;
 }
 
-char* put_dictionary(char* out, const dictionary_engine::Dictionary& d) {
+// Writes the dictionary with the layouts dictionary_length gave for it.
+char* put_dictionary(char* out, const dictionary_engine::Dictionary& d, const std::vector<MapLayout>& layouts) {
+  const MapLayout* next = layouts.data();
   *out++ = '{';
   bool first = true;
   for_each_member(d, [&](std::string_view name, std::optional<std::reference_wrapper<const dictionary_engine::StringMap>> map) {
@@ -456,7 +476,7 @@
     out = json::write_string(out, name);
     *out++ = ':';
     if (map) {
-      out = put_map(out, *map);
+      out = put_map(out, *map, next);
       return;
     }
     *out++ = '{';
@@ -466,10 +486,11 @@
       first_group = false;
       out = json::write_string(out, group);
       *out++ = ':';
-      out = put_map(out, entries);
+      out = put_map(out, entries, next);
     }
     *out++ = '}';
   });
+  assert(next == layouts.data() + layouts.size());
   *out++ = '}';
   return out;
 }
@@ -509,8 +530,10 @@
   // Everything up to the metadata is measured and written in place; the
   // metadata, a few hundred bytes of numbers, is appended after it.
   const size_t tokens_at = kTokensOpen.size();
-  const size_t size = tokens_at + offsets[blocks] + kDictionaryKey.size() + dictionary_length(output.dictionary) +
-                      kMetadataKey.size();
+  // What measuring the dictionary's large maps found out, for writing them.
+  std::vector<MapLayout> layouts;
+  const size_t size = tokens_at + offsets[blocks] + kDictionaryKey.size() +
+                      dictionary_length(output.dictionary, layouts) + kMetadataKey.size();
   const size_t room = size + metadata_room(output.metadata) + 1;
   std::string out;
   out.reserve(room);
@@ -527,7 +550,8 @@
     }
     assert(at == base + tokens_at + offsets[b + 1]);
   });
-  char* at = put_dictionary(put(base + tokens_at + offsets[blocks], kDictionaryKey), output.dictionary);
+  char* at = put(base + tokens_at + offsets[blocks], kDictionaryKey);
+  at = put_dictionary(at, output.dictionary, layouts);
   at = put(at, kMetadataKey);
   assert(at == base + out.size());
   write_metadata_json(out, output.metadata);
